Removing a group nests one call for every block it empties, so on a 50 x 50 board of one colour the call stack grows 2500 frames deep. Asked for the empty colour beside a gap, the removal never comes back. Settling then searches the rest of the column, or the remaining columns, again for every gap. The work of a move should be bounded by the size of the board: shallow stack use for any group, and one sweep to drop and close up. Removed blocks, counts and settled boards must stay as they are; the empty colour should remove nothing.

RemoveGroup is a plain recursive flood fill. It looks at the cell above, below, right and left, empties a neighbour of the wanted colour, and calls itself on that neighbour before it looks at the next one. The count is right, because a cell is emptied before the recursion reaches it. The cost is that the depth of the call stack follows the shape of the group, and nothing in the function limits that depth except the number of cells.

The worst case is easy to build. Take a 50 x 50 board of a single colour and start at (0, 0). The function climbs column 0 to row 49, steps right, runs down column 1 to row 0, steps right again, and so on through the whole board. No call returns before the last cell is reached, so 2500 calls are open at once, counting the first one. A dealt board is unlikely to look like that, but the rules allow it, and long winding groups have the same problem on a smaller scale.

There is a second weakness in the same function. If colour is EMPTY, an empty neighbour matches, is set to EMPTY again, and still matches when the recursion looks back at it. The calls then never end. The callers probably all pass a real colour, since the benchmark passes 2 and the game asks for the colour of a clicked block, but the function is public and the case has an obvious answer: there are no blocks of that colour, so the result is 0.

I replace the recursion with a loop over an explicit stack of cells. The start cell goes on first. Each popped cell has its four neighbours checked, and a matching neighbour is emptied, pushed and counted in one step. This keeps the rule that makes the recursive count correct, namely that a cell is emptied before it is visited, so no block can be counted twice.

The stack can be a fixed array of kGridSize * kGridSize cells. The start cell is popped before anything else is pushed, and after that each cell is pushed at most once, because it is EMPTY from then on. That holds even if a caller forgets to empty the start cell: the fill then empties and counts it as soon as a matching neighbour looks back at it, exactly as the recursion does. It does not hold for EMPTY as the colour, because such cells match for ever, so the early return for that colour is also what makes the array bound valid. With two ints per cell the array takes about 20 KB on usual platforms, in one frame, whatever the group looks like.

A std::vector would also work, but it would allocate on every removal for a bound that is known at compile time. A scanline fill would push fewer cells, yet it needs more cases at the ends of each run, and with at most 2500 cells I see no reason to pay for that. The visiting order changes with an explicit stack, but neither the set of emptied cells nor the count depends on it, since the fill always ends with every matching cell connected to the start.

As a small example, take a 2 x 2 board of colour 1 whose cell (0, 0) the caller has emptied. The present code goes up to (0, 1), right to (1, 1) and down to (1, 0), each call inside the previous one, and returns 3. The new loop takes (0, 1) and (1, 0) from the start cell, then finds (1, 1) from (1, 0), and also returns 3. The callers that add 1 for the start cell get 4 in both cases.

Settling has a milder form of the same trouble. For each empty cell, DropBlocks scans upwards for the next block, and when there is none above, it still scans to the top for every remaining gap. In a wholly empty column of 50 rows the inner loop reads 49 + 48 + ... + 1 = 1225 cells and moves nothing. The bench and the game both work on boards where such columns are a normal late state, so the repeated search is wasted on the very boards that need the least work.

A single pass is enough if it remembers the lowest cell that is still free to land on. Each block found moves there, unless it already lies there, and the landing cell goes up by one. For a column that reads gap, 1, gap, 2 from the bottom, the present code fills row 0 from row 1 and then row 1 from row 3. The new pass makes the same two moves and leaves 1, 2, gap, gap. Blocks keep their order because they are met from the bottom up and land from the bottom up.

ShiftColumns has the same shape one level up, with columns in place of cells, so it takes the same treatment: the next occupied column moves to the leftmost free position. There is one trap here. MoveColumn copies each cell and then sets the source to EMPTY, so a move of a column onto itself would wipe it out. The present search never does that, because its source always lies to the right of its target. In the new pass the two are equal until the first gap, so the check that they differ is essential, and I state that condition at MoveColumn as well.

I also want ShiftColumns to behave as before if someone calls it without DropBlocks first, since it is public. It still judges a column by its bottom cell alone, and the first column with a block there still goes to position 0, the second to position 1, and so on. Columns that are overwritten or left alone are therefore the same ones as today.

Tests should pin down a single-colour 50 x 50 board, where RemoveGroup returns 2499 after the start cell is emptied and leaves no block behind. They should also cover a call with EMPTY beside a gap, which returns 0 and changes nothing, and a group that touches all four edges. For settling, I would compare a column with alternating gaps, a full column, an empty column, and a board whose leftmost columns are already in place, because that last case is the one that would catch a column moved onto itself.

@@ -7,6 +7,17 @@
 namespace {
 // Smaller blocks, so more of them, at each level.
 constexpr int kBlockSizes[Board::kLevels] = {25, 20, 15};
+
+struct Cell {
+  int column;
+  int row;
+};
+
+// The steps from a cell to the ones above, below, right and left of it.
+constexpr Cell kNeighbours[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// The most blocks a group can have: the whole grid in one colour.
+constexpr int kMaxGroup = Board::kGridSize * Board::kGridSize;
 }  // namespace
 
 int Board::BlockSize(int level) {
@@ -39,24 +50,25 @@
 }
 
 int Board::RemoveGroup(int column, int row, int colour) {
-  // The caller has emptied the start cell; each neighbour is emptied before recursing on
-  // it, so every block of the group is counted once. Order: above, below, right, left.
+  // Empty cells would match for ever, and there is no block of that colour to remove.
+  if (colour == EMPTY) return 0;
+  // The caller has emptied the start cell; each neighbour is emptied before it is pushed,
+  // so every block of the group is pushed and counted once and the stack cannot overflow.
+  Cell pending[kMaxGroup];
+  int pendingCount = 0;
+  pending[pendingCount++] = {column, row};
   int count = 0;
-  if (row != rows - 1 && grid[column][row + 1] == colour) {
-    grid[column][row + 1] = EMPTY;
-    count += RemoveGroup(column, row + 1, colour) + 1;
-  }
-  if (row != 0 && grid[column][row - 1] == colour) {
-    grid[column][row - 1] = EMPTY;
-    count += RemoveGroup(column, row - 1, colour) + 1;
-  }
-  if (column != columns - 1 && grid[column + 1][row] == colour) {
-    grid[column + 1][row] = EMPTY;
-    count += RemoveGroup(column + 1, row, colour) + 1;
-  }
-  if (column != 0 && grid[column - 1][row] == colour) {
-    grid[column - 1][row] = EMPTY;
-    count += RemoveGroup(column - 1, row, colour) + 1;
+  while (pendingCount > 0) {
+    const Cell cell = pending[--pendingCount];
+    for (const Cell& step : kNeighbours) {
+      const int c = cell.column + step.column;
+      const int r = cell.row + step.row;
+      if (c < 0 || c >= columns || r < 0 || r >= rows) continue;
+      if (grid[c][r] != colour) continue;
+      grid[c][r] = EMPTY;
+      pending[pendingCount++] = {c, r};
+      ++count;
+    }
   }
   return count;
 }
@@ -68,20 +80,20 @@
 
 void Board::DropBlocks() {
   for (int c = 0; c < columns; ++c) {
+    int landing = 0;  // the row where the next block comes to rest
     for (int r = 0; r < rows; ++r) {
-      if (grid[c][r] >= 0) continue;
-      for (int k = r + 1; k < rows; ++k) {
-        if (grid[c][k] >= 0) {
-          grid[c][r] = grid[c][k];
-          grid[c][k] = EMPTY;
-          break;
-        }
+      if (grid[c][r] < 0) continue;
+      if (r != landing) {
+        grid[c][landing] = grid[c][r];
+        grid[c][r] = EMPTY;
       }
+      ++landing;
     }
   }
 }
 
 void Board::MoveColumn(int target, int source) {
+  // The two must differ: a column moved onto itself would end up empty.
   for (int r = 0; r < rows; ++r) {
     grid[target][r] = grid[source][r];
     grid[source][r] = EMPTY;
@@ -90,14 +102,11 @@
 
 void Board::ShiftColumns() {
   // Runs right after DropBlocks, so a column with an empty bottom cell is wholly empty.
+  int target = 0;  // where the next column with blocks belongs
   for (int i = 0; i < columns; ++i) {
-    if (grid[i][0] >= 0) continue;
-    for (int j = i + 1; j < columns; ++j) {
-      if (grid[j][0] >= 0) {
-        MoveColumn(i, j);
-        break;
-      }
-    }
+    if (grid[i][0] < 0) continue;
+    if (i != target) MoveColumn(target, i);
+    ++target;
   }
 }
 
